Several order stop tests say that a refused run leaves orders untouched, but they only compare the order state. A stop doctor, date or time written to an order whose state does not change would pass unnoticed, and a pre-stop is exactly such a write.

Where a stop or stop-all run is refused, or the doctor and time check refuses a stop or cancel, the tests should also show that the stored doctor, date and time are unchanged on the orders that must stay as they were. The same should be shown for orders left unticked in a stop run and for a stop panel that is left without stopping.

The helper that these tests rely on, `stateOf`, returns the stored `YZZT00` of an order as text. That suits a question like "was this order stopped", where the expected answer is state "3". It does not suit the question "was this order left alone", because an order's stop is more than its state: the same tables also hold the stop doctor in `TZYS00` and the stop date and time in `TZRQ00` and `TZSJ00`.

The difference matters in this program because a date can legitimately be stored without a state change. The pre-stop dialog marks an order to stop at a later time, and the order keeps running until then. So an order whose state still reads "2" may already carry a planned stop. A stop run that is refused but leaves a doctor or a time behind on an order would look, to the present checks, exactly like one that changed nothing.

There is a second limit. `stateOf` goes through `db::selectValue`, which gives one value of the first row. A drug order is found by `YZID00`, which identifies a drug group, so several rows probably share that id. If only one of them were changed, whether `stateOf` noticed would depend on which row came first.

I therefore want one helper that describes everything stored about the stop of a list of orders, so that a test can take it before an action and compare it afterwards. `storedStops` yields one text per table row, made of the table name, the order id, the state, the doctor, the date and the time. It chooses the table by `LB0000`, just as `stateOf` does, and it reads every row the id matches. The row texts are sorted within each order, because the query promises no row order.

An alternative is to expect null in `TZYS00`, `TZRQ00` and `TZSJ00` after a refusal. That would make assumptions about the demo data, for example that no order carries a doctor left over from earlier, and it would not work for an order that is already stopped. A comparison of before with after needs no such assumption. It also reports a difference readably, since both lists are plain text.

Another possibility is to make `stateOf` itself return all the fields. Its callers compare it with single state values, so all of them would have to change, and the simple question it answers well would become harder to read. I leave it alone and put the wider comparison beside it.

Take a drug order with id 42 in state "2" and no stop recorded. Its text is `BQ_YPYZ00/42/2///`. Suppose a refused run left doctor 7 and a date and time behind. The text would then be, for instance, `BQ_YPYZ00/42/2/7/20260301/10:00:00`. Today `stateOf` gives "2" in both situations and the test passes. With the new comparison the two texts differ and the test fails.

An empty result needs care. If the id matched no row, the lists before and after would both be empty and would compare equal, so the check would prove nothing. The helper therefore expects at least one row for each order and names the table and the id when there is none.

In the stop run, the moment at which the values are taken is important. The second order is deliberately set to "3" through the test's own connection, and that change must not count as the screen's doing. So I take the values of the second and third orders just after it. Once the run has ended at the refusal, both must be the same. This also covers the refused order itself, for which the test makes no stored check at this point today.

The same test then unticks the first two orders and stops the third. At present only the third is checked after that second run. The first is already stopped with its doctor, so rewriting its doctor or time would leave its state at "3". I take the stored values of those two orders before the second run and require them unchanged at the end.

Unticked orders deserve a case in which they could really have been stopped. In the second run above, both unticked orders are already in state "3". The new test takes the same selection of three running orders, unticks the middle one and stops the other two. The outer orders must reach "3" and the middle one must keep everything stored. It also opens the panel once, chooses a doctor and leaves through `TBtnYZLL` without stopping, after which all three orders must be as they were. The rows are looked up again before the panel is reopened, because returning to the browse may reread the grid.

The check of the doctor and time fields runs through the stop and the cancel button in one table. Each round already keeps a copy of the order when the panel opens, so its stored values can be taken there and compared right after the refusal, next to the check for state "2". This is the place where a half-finished write is most plausible, since some cases have a valid doctor and only the time is wrong.

Stop-all needs two comparisons. The click without a doctor is described as "nothing happens", yet only the message is checked, so I compare all orders of the dialog there. For the refusal at the last order, I compare only the orders before it. The last one is changed to "4" from the test's own connection, so its values from the start would differ for a reason that has nothing to do with the dialog. The existing loop over state "2" stays, because it states the expected value directly.

All of these reads go through the test's own connection, which sees what the screen has committed. The comparisons therefore answer whether a refused or abandoned action left anything permanent, which is the meaning the existing `stateOf` checks already have. I do not add expectations about which doctor or time stop-all stores on success, because nothing in these lines settles that. No existing check is removed or loosened.

@@ -125,6 +125,35 @@
                                     : QStringLiteral("SELECT YZZT00 FROM BQ_YJYZ00 WHERE YZMXID = :id"),
                                {{QStringLiteral("id"), qint64(order.YZID00)}})
             .toString();
+    }
+    // Everything stored about the stop of these orders: one text per table
+    // row with the table, the order, the state, the stop doctor, date and time.
+    QStringList storedStops(const QList<t_GroupXXRecord> &orders)
+    {
+        // The state alone does not show that an order was left untouched: a pre-stop writes the
+        // date and the time and keeps the state. Taken before and after an action, this list
+        // shows any of these values that changed, on whichever row of the order it is.
+        QStringList stops;
+        for (const t_GroupXXRecord &order : orders) {
+            // Picks the table the same way stateOf does.
+            const bool drug = order.LB0000 != QLatin1String("1");
+            const QString table = drug ? QStringLiteral("BQ_YPYZ00") : QStringLiteral("BQ_YJYZ00");
+            const QString id = QString::number(qint64(order.YZID00));
+            db::Query q(conn(), drug ? QStringLiteral("SELECT YZZT00, TZYS00, TZRQ00, TZSJ00 FROM BQ_YPYZ00 WHERE YZID00 = :id")
+                                     : QStringLiteral("SELECT YZZT00, TZYS00, TZRQ00, TZSJ00 FROM BQ_YJYZ00 WHERE YZMXID = :id"));
+            q.bind(QStringLiteral("id"), qint64(order.YZID00)).exec();
+            QStringList lines;
+            while (q.next())
+                lines << QStringList{table, id, q.text(QStringLiteral("YZZT00")).trimmed(), q.text(QStringLiteral("TZYS00")),
+                                     q.text(QStringLiteral("TZRQ00")), q.text(QStringLiteral("TZSJ00"))}
+                             .join(u'/');
+            // Two empty lists would compare equal and prove nothing.
+            EXPECT_FALSE(lines.isEmpty()) << table.toStdString() << ' ' << id.toStdString();
+            // The query gives the rows in no promised order.
+            lines.sort();
+            stops << lines;
+        }
+        return stops;
     }
     // Another workstation (the test's own connection) changes an order's
     // state meanwhile.
@@ -225,6 +254,8 @@
     // The second order is set to "3" behind the screen's back, so the run meets an order it may no
     // longer stop.
     setStateElsewhere(orders[1], "3");
+    // Taken after the change from elsewhere, so that any difference later is the screen's doing.
+    const QStringList notStopped = storedStops(orders.mid(1));
     clearMessages();
     s.TBtnStop->click();
     // Exactly one dialog, the refusal. The collected messages are printed to help diagnose a
@@ -246,6 +277,10 @@
               doctor);
     // The third order still has state "2".
     EXPECT_EQ(stateOf(orders[2]), QStringLiteral("2")) << "the run ended before the third";
+    // Neither the refused order nor the one never reached was given a doctor, a date or a time.
+    EXPECT_EQ(storedStops(orders.mid(1)), notStopped);
+    // The first two as the first run left them, for the check after the second run.
+    const QStringList beforeSecondRun = storedStops(orders.mid(0, 2));
 
     // Unticking what is done lets the rest go; the screen returns to the browse.
     m->setChecked(0, OrderStopCol::Check, false);
@@ -257,6 +292,56 @@
     EXPECT_EQ(s.Mode(), int(ModeBrowse));
     dropUncommitted();
     EXPECT_EQ(stateOf(orders[2]), QStringLiteral("3"));
+    // The unticked orders took no part: the first keeps the stop it already had.
+    EXPECT_EQ(storedStops(orders.mid(0, 2)), beforeSecondRun);
+}
+
+// Opens the stop panel for three running orders and leaves it with a doctor chosen but nothing
+// stopped: all three must be stored as before. Opened again with the middle order unticked, the
+// run must stop the other two and leave everything stored about the middle one as it was.
+TEST_P(OrderStop, AnOrderUntickedOrAPanelLeftKeepsWhatIsStoredOfTheStop)
+{
+    TfrmBQ_YZLL &s = open();
+    const QString running = QStringLiteral("YZZT00 = '2' AND TZRQ00 IS NULL");
+    const QString bed = bedWith(running, 3);
+    ASSERT_FALSE(bed.isEmpty());
+    choose(bed);
+    QList<int> rows = rowsWhere(running).mid(0, 3);
+    ASSERT_EQ(rows.size(), 3);
+    select(rows);
+    s.TBtnStop->click();
+    ASSERT_EQ(s.Mode(), int(ModeStop));
+    const QList<t_GroupXXRecord> shown = StopOrderRows;
+    ASSERT_EQ(shown.size(), 3);
+    const QStringList asFound = storedStops(shown);
+
+    // Left with the doctor filled in, but without the click that stops.
+    chooseDoctor(s.IEditTZYS);
+    s.TBtnYZLL->click();
+    ASSERT_EQ(s.Mode(), int(ModeBrowse));
+    dropUncommitted();
+    EXPECT_EQ(storedStops(shown), asFound);
+
+    // The rows are looked up again, since the browse may have been reread.
+    rows = rowsWhere(running).mid(0, 3);
+    ASSERT_EQ(rows.size(), 3);
+    select(rows);
+    s.TBtnStop->click();
+    ASSERT_EQ(s.Mode(), int(ModeStop));
+    const QList<t_GroupXXRecord> orders = StopOrderRows;
+    ASSERT_EQ(orders.size(), 3);
+    chooseDoctor(s.IEditTZYS);
+    // The middle order is still running, so only the missing tick keeps it from being stopped.
+    orderGridModel(*s.tsGridYZTZ)->setChecked(1, OrderStopCol::Check, false);
+    const QStringList unticked = storedStops(orders.mid(1, 1));
+    clearMessages();
+    s.TBtnStop->click();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+    EXPECT_EQ(s.Mode(), int(ModeBrowse));
+    dropUncommitted();
+    EXPECT_EQ(stateOf(orders.first()), QStringLiteral("3"));
+    EXPECT_EQ(stateOf(orders.last()), QStringLiteral("3"));
+    EXPECT_EQ(storedStops(orders.mid(1, 1)), unticked);
 }
 
 // Each case leaves the doctor or the time wrong and expects the matching message as the only one.
@@ -308,6 +393,7 @@
         ASSERT_NE(s.Mode(), int(ModeBrowse));
         // Taken before the second click so the same order can be checked after the refusal.
         const t_GroupXXRecord order = StopOrderRows.value(0);
+        const QStringList stored = storedStops({order});
         if (c.doctor)
             chooseDoctor(s.IEditTZYS);
         else
@@ -323,6 +409,8 @@
         EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_NE(s.Mode(), int(ModeBrowse));
         EXPECT_EQ(stateOf(order), QStringLiteral("2"));
+        // Nor was the doctor or the time of the refused panel stored with the order.
+        EXPECT_EQ(storedStops({order}), stored);
         // Leaves the panel. This is asserted so a failed return cannot leave the next case in the
         // wrong mode.
         s.TBtnYZLL->click();
@@ -573,10 +661,16 @@
     EXPECT_EQ(orderGridModel(*dialog->Grid)->rowCount(), orders.size());
     EXPECT_TRUE(main->SBarPanel(3)->text().endsWith(QStringLiteral("病人医嘱全部停止！")));
 
+    // The orders before the last are kept apart: the last one is changed from elsewhere below.
+    const QList<t_GroupXXRecord> earlier = orders.mid(0, orders.size() - 1);
+    const QStringList asFound = storedStops(orders);
+    const QStringList earlierAsFound = storedStops(earlier);
+
     // No doctor: nothing happens.
     clearMessages();
     dialog->TBtnTZ->click();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("停止医生不能为空")});
+    EXPECT_EQ(storedStops(orders), asFound);
 
     // The last one refused: none of the run is stopped, the dialog stays.
     chooseDoctor(dialog->IEditTZYS);
@@ -591,6 +685,8 @@
     // panel's run.
     for (int i = 0; i + 1 < orders.size(); ++i)
         EXPECT_EQ(stateOf(orders.at(i)), QStringLiteral("2")) << i;
+    // No doctor, date or time of the refused run stayed behind on them either.
+    EXPECT_EQ(storedStops(earlier), earlierAsFound);
 
     // Back as it was: every order stopped, committed, the dialog closed.
     setStateElsewhere(orders.last(), "2");
